The new-stage set-up can end the program in two places: when a hand-over file cannot be read, and when the loading screen's unload refuses the stage. In both cases the set-up's last lines still run if the call that ends the program returns, as it can when another end is set on the dialogs. The map is then raised and activated for a stage that must not start. Once the set-up is ending the program, it should open no load dialog, close no loading screen, show no second error and leave the map alone. A normal start must stay as it is.

SetUpNewStage connects the map's views to the program through hooks, lets the scenario run its part, drops the prefetched pictures, and finally calls raise, activateWindow and Form_Activate on the map. Those last three calls are unconditional. Nothing between the hooks and them records that the set-up has decided to end the program.

Two hooks can make that decision. CloseLoadingScreenHook returns false when loading_->Unload() returns false, and the loading screen's contract says that this means the program ends there. HandOverErrorHook shows an ErrorFrm and then calls EndProgram, either on the dialogs' StageEndHost or on the program itself. The comment above it gives the reason: the stage cannot go on without knowing whether to offer a saved game.

In a shipped program this is mostly hidden, because the default end takes the process down at once and the remaining lines are never reached. But the end is not guaranteed to stay away: MapDialogWindows has SetEndProgram, which replaces it with any function, and such a function can simply return. The set-up then continues as if nothing had happened, so its correctness rests on a call that never comes back, and that is too weak a basis for the last step of a start.

Take an unreadable hand-over file, with an end function that only counts its calls. Under the present lines the box is shown, the counter becomes 1, the hook returns, and probably the scenario's set-up returns soon after. Then the pictures are dropped and the map is raised, activated and given its Form_Activate. Under the new lines the box and the counter are the same, but HandMapToPlayer returns at its first line and none of the three map calls is made.

The refused stage behaves alike. Unload() gives false, and the hook passes false to the scenario both today and afterwards. Today the map is still brought forward if control comes back. With the new lines the false result is also remembered, so the map stays where it is. When Unload() gives true, the "map-interactive" mark is set as now, the hook returns true, and the map is handed over with the same three calls in the same order.

I put this into one small class, SetUpRun, local to the source file. It holds the program as a LoadingHost, the loading screen, the dialogs and a single flag, programEnds_. The three set-up hooks become calls on it, and so does the final step. The rule about ending then has one home, instead of being spread over lambdas that cannot see each other's outcome.

The obvious alternative is a bool member of StageProgram. That would change the class declaration for something that matters only while one function runs, and every reader of the class would have to work out when the member is valid. A separate object says by its lifetime and its name that it belongs to the set-up.

A plain local bool captured by reference would be shorter, but it would be wrong. The hooks are std::function members of the map's views and remain there after SetUpNewStage has returned, so a later call would write through a dangling reference. For that reason the run is held by a shared_ptr that each hook copies. It does not own the map, so no ownership cycle arises, and it is released together with the hooks.

Clearing the hooks at the end of the set-up would also avoid the dangling reference, but then the views would have to cope with missing hooks if anything called them later. I would have to check that first, and it is not needed. Asking the scenario whether it finished is no option either, because its SetUpNewStage returns void.

The flag should guard the hooks as well as the last step. A scenario that goes on after an error could otherwise still open the load dialog, or close the loading screen and mark the map as interactive. So OfferSavedGame does nothing once the program is ending, and CloseLoadingScreen answers false without calling Unload(), which is the answer that already tells the scenario to stop.

The order inside EndWithHandOverError matters. ShowModal waits for the player, so events are processed while the box is open. I set programEnds_ before the box is shown, not after it closes, so that anything reaching the hooks in the meantime already finds the set-up ending. A second hand-over error in that time is not told: the first call still ends the program as soon as its box is closed, and one message is enough for that.

DropPrefetchedPictures stays unconditional. If the program ends in the set-up, the objectives screen's picture has probably not been read, just as when a saved game is continued, so dropping it is right in both cases. The comment there names only the saved game today and has to name the ending set-up too.

The references in SetUpRun need a look at lifetimes. The loading screen is created before the set-up can run, the dialogs are already held by reference for the whole life of the program object, and the program owns the map that holds the hooks. The present lambdas reach the same objects through this, so the new ones depend on nothing that lives shorter. What I do not control is the window system: it may still activate a visible map by itself, and the change covers only the program's own calls.

A test should use a scenario whose set-up reports a hand-over error and then asks for the load dialog and for the loading screen to close, with a counting function given to SetEndProgram and a timer that closes the error box. It should pin down that the end is asked for once, that closing the loading screen answers false, and that the scenario's MapForm_Activate is not reached through the set-up's own call. A second case with a normal set-up should pin down that the map is activated as before.

@@ -27,11 +27,78 @@
 #include <QFontMetricsF>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace thornmere {
+
+namespace {
+
+// One run of a new stage's set-up, which knows whether the program ends in it. The call that ends the program
+// may return (the dialogs' end can be replaced), and the set-up then still runs to its last line: from that
+// moment on the run opens no further window and leaves the map alone. The map's hooks share the run, since
+// they stay on the map after the set-up has returned.
+class SetUpRun {
+  public:
+    SetUpRun(LoadingHost& program, LoadingFrm& loading, MapDialogWindows& dialogs)
+        : program_(program), loading_(loading), dialogs_(dialogs) {}
+
+    // A game chosen in the launcher's load menu (LGame.vx set) is offered in the load dialog.
+    void OfferSavedGame();
+    // Unloads the loading screen; false when the program ends there or is ending already.
+    bool CloseLoadingScreen();
+    // A hand-over file the set-up cannot read is told in the game's message box, and the program ends: the
+    // stage cannot go on without knowing whether to offer a saved game.
+    void EndWithHandOverError(HandOverFile file, HandOverState state);
+    // The set-up's last step: the map comes to the front and is the player's.
+    void HandMapToPlayer(Camp1Frm& map) const;
+
+  private:
+    LoadingHost& program_;
+    LoadingFrm& loading_;
+    MapDialogWindows& dialogs_;
+    bool programEnds_ = false;
+};
+
+void SetUpRun::OfferSavedGame() {
+    if (programEnds_) return;
+    dialogs_.ShowLoadGame();
+}
+
+bool SetUpRun::CloseLoadingScreen() {
+    if (programEnds_) return false;
+    if (!loading_.Unload()) {
+        programEnds_ = true;
+        return false;
+    }
+    MarkWhenInputWindowPainted("map-interactive");
+    return true;
+}
+
+void SetUpRun::EndWithHandOverError(HandOverFile file, HandOverState state) {
+    if (programEnds_) return;
+    // Set before the box, which handles events while it waits for the player.
+    programEnds_ = true;
+    ErrorFrm box;
+    box.ErrorLabel().SetCaption(QString::fromStdString(HandOverReadError(file, state)));
+    box.ShowModal();
+    if (StageEndHost* end = dialogs_.StageEnd())
+        end->EndProgram();
+    else
+        program_.EndProgram();
+}
+
+void SetUpRun::HandMapToPlayer(Camp1Frm& map) const {
+    if (programEnds_) return;
+    map.raise();
+    map.activateWindow();
+    map.Form_Activate();
+}
+
+} // namespace
 
 StageProgram::StageProgram(const QString& programFile, Scenario& scenario, TutorialHooks& tutorial,
                            MapDialogWindows& dialogs)
@@ -106,23 +173,11 @@
     dialogs_.Attach(state_, scenario_, *tutorial_, Timers(), resources_.get(), *map_,
                     data_.Map.CastleGateWaypoint);
     MapViews& views = map_->Views();
-    // A game chosen in the launcher's load menu (LGame.vx set) is offered in the load dialog.
-    views.ShowLoadGameDialogHook = [this] { dialogs_.ShowLoadGame(); };
-    views.CloseLoadingScreenHook = [this] {
-        if (!loading_->Unload()) return false;
-        MarkWhenInputWindowPainted("map-interactive");
-        return true;
-    };
-    // A hand-over file the set-up cannot read is told in the game's message box, and the program ends: the
-    // stage cannot go on without knowing whether to offer a saved game.
-    views.HandOverErrorHook = [this](HandOverFile file, HandOverState state) {
-        ErrorFrm box;
-        box.ErrorLabel().SetCaption(QString::fromStdString(HandOverReadError(file, state)));
-        box.ShowModal();
-        if (StageEndHost* end = dialogs_.StageEnd())
-            end->EndProgram();
-        else
-            EndProgram();
+    const auto run = std::make_shared<SetUpRun>(*this, *loading_, dialogs_);
+    views.ShowLoadGameDialogHook = [run] { run->OfferSavedGame(); };
+    views.CloseLoadingScreenHook = [run] { return run->CloseLoadingScreen(); };
+    views.HandOverErrorHook = [run](HandOverFile file, HandOverState state) {
+        run->EndWithHandOverError(file, state);
     };
     // Every battle of the stage goes through the one hand-over.
     battles_ =
@@ -131,11 +186,10 @@
     map_->Form_Load();
     views.PlaceDesign(data_);
     scenario_.SetUpNewStage(state_, views);
-    // A game continued from the load dialog never opened the objectives screen: its picture is not kept.
+    // A game continued from the load dialog never opened the objectives screen, nor may a set-up that the
+    // program ends in: its picture is not kept.
     DropPrefetchedPictures();
-    map_->raise();
-    map_->activateWindow();
-    map_->Form_Activate();
+    run->HandMapToPlayer(*map_);
 }
 
 int RunStageProgram(int argc, char** argv, Scenario& scenario) {
